RawConnection's time limit only covers a single wait. A daemon that keeps trickling out a few bytes, or keeps draining our request very slowly, restarts the clock each time, so a test can sit in one read or one send far longer than kIoTimeoutSeconds and still count it as a success. Please make kIoTimeoutSeconds the limit on waiting for a whole send, and likewise for a whole read, so that too slow a transfer fails. A reply's header and its payload may each have their own limit. A daemon that answers promptly, stays silent or closes the connection should give the same results as today.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kIoTimeoutSeconds, which Protocol.h defines as 5. After that, ReadExactly calls recv in a loop until it has n bytes, and SendBytes calls send in a loop until the whole vector is gone. The comment in the constructor says that a silent daemon makes send or recv fail instead of blocking the test. That is true for a daemon that is completely silent, but not for one that is merely very slow.

The cause is that a socket timeout applies to one system call, whereas the loops make as many calls as the peer's pacing demands. Each recv that returns even one byte counts as progress, and the next recv starts with a fresh 5 seconds. The total time therefore grows with the number of pieces in which the data arrives. SendBytes has the same weakness when the peer drains the socket buffer slowly.

Take a ReadExactly call for 8 bytes where the peer sends one byte every 4 seconds. Under the present loop every recv waits 4 seconds, which is below the limit, and returns 1. The call finishes after about 32 seconds and returns true. For a test client this is a poor outcome, because a daemon that stalls in the middle of a reply looks healthy and the test only seems slow.

What I want is a deadline taken once at the start of the call and shared by all its iterations. With the same 8-byte example, the first byte arrives at 4 seconds, the next wait has only about 1 second left, and ReadExactly returns false at about 5 seconds with one byte received. If the peer sends nothing at all, the first wait uses the full 5 seconds and the result is false, just as it is now.

One alternative is to keep the blocking calls and lower SO_RCVTIMEO to the remaining time before every recv. I reject it because the option stays on the socket. PeerClosed depends on the same receive timeout, so it would inherit whatever small remainder the last read left behind unless every exit path restored the value. Waiting with poll keeps the remaining time local to the call, and poll takes its timeout as an argument.

For send there is a further reason to avoid blocking. A single blocking send of a large buffer can wait inside the kernel several times, probably with a new timeout for each wait, so checking a clock between calls would not be enough. With MSG_DONTWAIT both send and recv return at once, and the only place where the loops can wait is poll. MSG_NOSIGNAL has to stay in the flags, since it is what turns a write to a closed peer into an error return.

The order of the two steps matters. I try the transfer first and poll only when it reports EAGAIN. When connecting has failed, fd_ is -1, and poll ignores negative descriptors, so polling first would sit out the full 5 seconds. Trying first means that send or recv fails immediately with a different errno, and the function returns false without delay, as it does today. It also means that data which is already queued is taken without an extra system call.

Closed connections need no special case. If the peer closes while poll is waiting, poll returns a positive result because of the hang-up, and the loop goes back to recv or send. There recv gives 0 at end of stream, or send fails, and the existing check for a result of zero or less returns false. An interrupted poll also counts as failure, which matches how an interrupted recv or send is treated at present.

The clock should be steady_clock, so that an adjustment of the system time cannot stretch or cut a test. poll counts in milliseconds, and I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed, the wait fails without calling poll at all. Bytes that are already available can still be collected after that moment, but this is harmless because collecting them involves no waiting.

The limit belongs to one call and not to the connection. ConnectionTest deliberately sends a frame one byte at a time through separate SendBytes calls, and a limit for the whole connection could cut that off. ReadExactly's declaration has no room for a shared deadline, so the header and the payload of a reply each get their own one. That still bounds the waiting for a reply at about 10 seconds, and the opening comment should say so. The socket options also stay, because connect and the recv in PeerClosed still block, but their comment has to be narrowed to those two.

A test should pin this down with a small listening socket of its own that sends a reply header one byte at a time, with gaps shorter than 5 seconds that add up to more than 5. ReadReply should come back empty soon after the limit. A second case with a few short gaps that stay well inside the limit should still yield the reply, so that partial receives remain covered. The sending side is harder to provoke, since the request must be larger than the socket buffer, and it still has to be checked how large that is on the test machines.

@@ -1,24 +1,54 @@
 /*
  * Test client for the simulator's Unix-socket protocol that gives control over every byte sent.
  * RawConnection connects in its constructor and leaves fd_ at -1 if any step fails. SendBytes and
- * ReadExactly loop over partial sends and receives. ReadReply reads the fixed reply header and
- * then exactly outLength bytes, and PeerClosed tells an orderly close apart from data or a
- * timeout. Call makes the full exchange one connection allows: a structure request and its reply,
- * then the scalar call with selector 1, returning the structure reply.
+ * ReadExactly loop over partial sends and receives, and each call waits for kIoTimeoutSeconds in
+ * total at most, however slowly the peer trickles. ReadReply reads the fixed reply header and
+ * then exactly outLength bytes, each of the two with its own limit, and PeerClosed tells an
+ * orderly close apart from data or a timeout. Call makes the full exchange one connection allows:
+ * a structure request and its reply, then the scalar call with selector 1, returning the
+ * structure reply.
  */
 #include "unit/sim/RawClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Frame.h"
 #include "platform/userclient/Protocol.h"
 
 namespace netvane::sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment after which a transfer that starts now may no longer wait for the peer.
+Clock::time_point TransferDeadline() {
+  return Clock::now() + std::chrono::seconds(userclient::kIoTimeoutSeconds);
+}
+
+// True when a non-blocking send or recv that returned n only has to wait for the peer. Must be
+// called before anything else can change errno.
+bool WouldBlock(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Waits until fd is ready for events or has been closed by the peer. False once the deadline has
+// passed or when poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& socketPath) {
   sockaddr_un addr{};
@@ -29,8 +59,9 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  // These timeouts make a silent daemon cause send or recv to fail after kIoTimeoutSeconds instead
-  // of blocking the test.
+  // These timeouts bound the calls that still block, connect and the recv in PeerClosed, so that a
+  // silent daemon cannot hang the test there. SendBytes and ReadExactly never block in send or
+  // recv; they wait against a deadline of their own.
   timeval tv{userclient::kIoTimeoutSeconds, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -45,11 +76,17 @@
 }
 
 bool RawConnection::SendBytes(const std::vector<uint8_t>& bytes) {
+  const auto deadline = TransferDeadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE, so a
     // cut-off connection shows up as false.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (WouldBlock(n)) {
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -57,10 +94,15 @@
 }
 
 bool RawConnection::ReadExactly(uint8_t* data, std::size_t n) {
+  const auto deadline = TransferDeadline();
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = recv(fd_, data + got, n - got, 0);
-    // A return of 0 (peer closed) and a negative one (error or timeout) both give false.
+    const ssize_t r = recv(fd_, data + got, n - got, MSG_DONTWAIT);
+    if (WouldBlock(r)) {
+      if (!WaitReady(fd_, POLLIN, deadline)) return false;
+      continue;
+    }
+    // A return of 0 (peer closed) and a negative one (error) both give false.
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
